The time tests check the random rounding of frame_scale at half speed for a positive value only, and they never check it for small values of frame_scale_long. Cover negative values of frame_scale, and both signs of frame_scale_long just below 16000, so that a biased rounding is caught.

The present loop compares frame_scale(1) with a recorded series of draws: the result is 1 when the low byte of the draw is below 128 and 0 otherwise. It says nothing about a negative input. The contract of frame_scale works on the size of the value and then restores the sign, so -1 should become -1 on exactly the draws that turn 1 into 1. For frame_scale_long, the neighbouring check scales 5000000 to 5859375. That value is far above 16000, the magnitude from which the function scales exactly, so the check does not reach the range where the function should round randomly as frame_scale does.

The missing sign matters because a plausible mistake would go unnoticed. If the code took the signed product -128 and rounded it down, the whole part would be -1 with a low byte of 128, and a draw below 128 would then raise the result to 0. With a draw whose low byte is 10, the correct result for -1 is -1, but that faulty version gives 0. The present loop accepts the faulty version because it only passes 1, while the new loop rejects it.

For the 32-bit function I choose 15999 at factor 128, because it is the last magnitude below the limit and it scales to 7999.5. A low byte of 10 must give 8000 and a low byte of 200 must give 7999, with the signs reversed for -15999. A version that only truncates would return 7999 both times, and the check on 5000000 would still pass. I leave the draw count at 16000 and above alone, since the contract promises exact scaling there but does not state outright that no draw happens.

I compare against recorded draws instead of counting how often each result occurs. This is how the existing loop works, it is deterministic, and it also pins one draw per call, because an extra or missing draw would shift every later comparison. The generator therefore has to be reset before each sign is tried. The 32-bit cases go in their own test, which records its own draws and so does not depend on what ran before it. Only test code is involved, and the existing expectations stay as they are.

@@ -61,6 +61,11 @@
   random_reset();
   for (const std::uint16_t d : draws) {
     ASSERT_EQ(frame_scale(1), (d & 0xFF) < 128 ? 1 : 0);
+  }
+  // The size is dithered and the sign put back, so -1 follows the same draws as 1.
+  random_reset();
+  for (const std::uint16_t d : draws) {
+    ASSERT_EQ(frame_scale(-1), (d & 0xFF) < 128 ? -1 : 0);
   }
 
   use_factor(512);
@@ -89,6 +94,21 @@
   EXPECT_EQ(frame_scale_long(5000000), 5859375);
 }
 
+// Below a magnitude of 16000 the long form dithers as frame_scale does. At half speed 15999 scales
+// to 7999.5, which a random low byte below 128 rounds up to 8000.
+TEST(Time, LongScaleDithersSmallValues) {
+  use_factor(128);
+  random_reset();
+  std::vector<std::uint16_t> draws;
+  for (int i = 0; i < 64; ++i) draws.push_back(random16());
+  for (const std::int32_t sign : {1, -1}) {
+    random_reset();
+    for (const std::uint16_t d : draws) {
+      ASSERT_EQ(frame_scale_long(sign * 15999), sign * ((d & 0xFF) < 128 ? 8000 : 7999));
+    }
+  }
+}
+
 // A countdown subtracts the factor and stops at 0, so 300 becomes 44 and 100 becomes 0. The long
 // form returns true when it reaches 0.
 TEST(Time, Countdowns) {
